The sheet import benchmark spells out the code, name and barcode texts of a goods item twice, once when it writes the supplier sheet and again when it fills the catalog. Matching needs equal texts, so changing one spelling without the other would quietly alter what the benchmark measures. Let each of these texts be defined in one place that both sides use, and take the construction of the catalog out of the body of main. The sheet contents, the catalog records and their IDs, the timed steps and the printed report must stay as they are.

The benchmark describes the same goods items from two sides. The loop that writes the sheet builds a code from the pattern "C-%1", a barcode from "46%1" with the item number padded to 11 digits, and a name from "Товар номер %1". Further down, the loop that fills the catalog writes the same three patterns again for Code, BarCode and Name. Only a comment above the catalog loop says that the two sets belong together, and the compiler cannot hold anyone to a comment.

This matters because of how MatchReceiptRows works. It looks a row up by code, then by barcode, then by name, and it accepts only texts that are exactly equal. The barcode pattern is the most fragile of the three, since it carries a field width, a number base and a fill character. A width changed on one side alone would leave no sheet barcode equal to any catalog barcode.

Such a mistake would also be hard to notice. A row that has a code or a barcode still carries its name, and the lookup falls through to the name when the earlier keys find nothing. If the code patterns drifted apart, the rows with a code would still get an item, but by a different route. The benchmark would then time a different mix of lookups while every row still found its item. A drift in the name pattern would at least leave the name-only rows unmatched.

I therefore want one definition for each text, taking the item number and returning a QString. Three small functions in the anonymous namespace, itemCode, itemName and itemBarCode, do that. They sit right after kCatalog, so the description of an item stands next to the constant that says how many items there are. Their shared comment gives the reason they exist, namely that matching needs equal texts.

I considered sharing only the pattern strings as constants. That would suit the code and the name, but the barcode would still repeat its arg call with 11, 10 and the zero fill on both sides, and that call is the part most easily changed on one side only. A struct holding all three texts is another option, but the sheet loop needs the code for one third of the rows and the barcode for another third, so it would build strings just to drop them. Separate functions keep those conditions where they are.

The catalog loop moves as a whole into makeCatalog, which returns the filled RecordList. Once the texts come from functions, the loop is plain construction of test data, and main reads better as a sequence of steps without it. The list holds unique_ptr records, so it cannot be copied, but returning a local one by value is fine because it is moved or constructed in place. In main the result can be const, since MatchReceiptRows takes the catalog by const reference.

The row loop keeps its own decisions. The remainder r % 3 still picks which key column is filled, and only the expression in the chosen branch changes. Both branches of each conditional remain QString, so the types agree as before. The quantity and the price depend on r rather than on the item and occur only in the sheet, so I leave them where they are.

Two rows show that the data stays the same. For r = 3 the item is 3; the present lines write the code "C-3" and an empty barcode, and the catalog entry with i = 3 has Code "C-3" and ID 4. With the functions, itemCode(3) gives "C-3" on both sides, and the entry still has ID 4. For r = 4 the sheet gets no code and the barcode "4600000000004", and itemBarCode(4) returns that same text for the sheet and for the catalog entry with ID 5.

The wrap at the end of the catalog is the edge worth checking. At r = 20000 the item is 0 and the remainder by 3 is 2, so the row carries only the name "Товар номер 0", which belongs to the entry with ID 1. makeCatalog still runs from 0 to kCatalog - 1, so every value of r % kCatalog has an entry. The old comment states that range as 0 to 19999; the new one refers to kCatalog and so stays true if the constant changes.

Timing needs the same care, because this program exists to measure. The catalog is still built before t.restart(), so its cost stays out of the matching step, and the comment that says so remains correct. The sheet is written with the extra function calls, but that happens outside the steps being reported. I see no need for a separate test of the functions; what should be checked is that the run still prints the same row and match counts as before.

@@ -19,8 +19,37 @@
 constexpr int kRows = 50000;
 constexpr int kCatalog = 20000;
 
+// The texts of a goods item, by its number from 0. The sheet and the catalog both take them from
+// here, because MatchReceiptRows pairs a row with a catalog entry only when the texts are equal.
+QString itemCode(int item) {
+    return QStringLiteral("C-%1").arg(item);
+}
+
+QString itemName(int item) {
+    return QStringLiteral("Товар номер %1").arg(item);
+}
+
+// "46" and the item number padded with zeros to 11 digits.
+QString itemBarCode(int item) {
+    return QStringLiteral("46%1").arg(item, 11, 10, QLatin1Char('0'));
+}
+
 void report(const char* step, qint64 ms, const QString& detail = {}) {
     std::printf("%-46s %7lld ms  %s\n", step, static_cast<long long>(ms), qPrintable(detail));
+}
+
+// A catalog of the items 0 to kCatalog - 1; their IDs start at 1.
+RecordList<TRecGood> makeCatalog() {
+    RecordList<TRecGood> catalog;
+    for (int i = 0; i < kCatalog; ++i) {
+        auto g = std::make_unique<TRecGood>();
+        g->ID = g->IDGoods = i + 1;
+        g->Name = itemName(i);
+        g->Code = itemCode(i);
+        g->BarCode = itemBarCode(i);
+        catalog.push_back(std::move(g));
+    }
+    return catalog;
 }
 
 } // namespace
@@ -37,12 +66,11 @@
             const int item = r % kCatalog;
             // r % 3 picks which key column is filled: r = 3 gets code C-3, r = 4 a barcode, and r
             // = 5 neither, leaving only the name.
-            const QString code = r % 3 == 0 ? QStringLiteral("C-%1").arg(item) : QString();
-            const QString barCode =
-                r % 3 == 1 ? QStringLiteral("46%1").arg(item, 11, 10, QLatin1Char('0')) : QString();
+            const QString code = r % 3 == 0 ? itemCode(item) : QString();
+            const QString barCode = r % 3 == 1 ? itemBarCode(item) : QString();
             // Five cells per row: code, name, a quantity of 1 to 12, a price with a decimal comma,
             // and the barcode.
-            book.Row(r, {code, QStringLiteral("Товар номер %1").arg(item), QString::number(r % 12 + 1),
+            book.Row(r, {code, itemName(item), QString::number(r % 12 + 1),
                          QStringLiteral("%1,50").arg(r % 500), barCode});
         }
         // A book that fails to close leaves no sheet to read, so the run stops with exit code 1.
@@ -65,17 +93,9 @@
     RecordList<TRecGood> rows = ReceiptRowsOf(sheet);
     report("receipt rows from the sheet", t.restart(), QString::number(rows.size()));
 
-    // Items 0 to 19999 use the same code, name and barcode patterns as the sheet, so each sheet
-    // row's code, barcode or name also appears in the catalog.
-    RecordList<TRecGood> catalog;
-    for (int i = 0; i < kCatalog; ++i) {
-        auto g = std::make_unique<TRecGood>();
-        g->ID = g->IDGoods = i + 1;
-        g->Name = QStringLiteral("Товар номер %1").arg(i);
-        g->Code = QStringLiteral("C-%1").arg(i);
-        g->BarCode = QStringLiteral("46%1").arg(i, 11, 10, QLatin1Char('0'));
-        catalog.push_back(std::move(g));
-    }
+    // The catalog holds every item that the sheet uses, so each sheet row's code, barcode or name
+    // also appears in it.
+    const RecordList<TRecGood> catalog = makeCatalog();
     // Building the catalog is left out of the matching time.
     t.restart();
     MatchReceiptRows(rows, catalog);
